`utf8_decode_next` gives wrong results when the text holds malformed UTF-8. It trusts the lead byte and takes following bytes as continuation bytes without checking them, so a broken sequence can swallow ordinary ASCII characters and come back as an unrelated code point. Malformed input should instead yield U+FFFD and advance past just the ill-formed part, so that the characters after it survive. Well-formed text must decode as it does today, and so must a three-byte encoded surrogate. The results of validation, replacement and strict decoding, including error positions and reasons, must not change.

`utf8_decode_next` looks only at the lead byte. From its value it picks a `trail` of 3, 2 or 1, and then it shifts in the low six bits of that many following bytes, stopping early only at the end of the text. It never asks whether a following byte is a continuation byte, or whether the first byte may start a sequence at all.

That is harmless on well-formed text, and the function's documented contract does assume valid input. But file paths and agent ids pass through it too, and a path on disk can hold arbitrary bytes. When the assumption fails, the damage spreads beyond the bad byte, because good characters next to it are consumed and vanish from the caller's view.

Take the three bytes E2 61 62, which are a lone lead byte followed by "ab". Today the lead byte E2 gives a `trail` of 2 and a starting `cp` of 2. The byte 61 contributes 0x21, which makes 0xA1, and the byte 62 contributes 0x22, which makes 0x2862. The caller receives U+2862, a code point that is nowhere in the text, and `i` moves to 3, so both letters are lost.

A truncated sequence goes wrong in a different way. For F0 9F at the end of the text, the starting `cp` is 0, the second byte adds 0x1F, and the loop then runs out of input. The result is U+001F, a control character that Python counts as white space. Nothing tells the caller that this value is half of something else.

A stray continuation byte is misread as well. The byte 80 falls into the last branch, which gives it a `trail` of 1, so 80 41 decodes to U+0001 and the letter "A" disappears.

The right answer for such input is already worked out in the same code. `examine` knows the accepted range of each byte, and for a bad sequence it sets `len` to the maximal ill-formed subpart. `utf8_replace_invalid` uses that length to emit one U+FFFD per subpart. The cause of the problem is that there are two readers of multi-byte sequences, and only one of them checks its bytes.

The smallest fix would be to stop the loop in `utf8_decode_next` at the first byte outside 80..BF. That would save the letters in the first example, but it would still return a half-built code point for it, and it would still treat 80 as a lead byte. Patching those cases one at a time would amount to a second copy of the rules in `lead_info`. I prefer to have `examine` build the code point while it checks the bytes, so that one function decides validity, length and value together.

For that, `LeadInfo` needs one more field, the mask of the lead byte's payload bits: 0x1F, 0x0F and 0x07 for the two-, three- and four-byte forms. Those are the masks that `utf8_decode_next` applies today. `examine` then has three results, so I return them as a small struct, `Sequence`, with `fault`, `len` and `cp`. A second output parameter would also work, but callers that only want validity would have to declare a variable that they ignore. For a faulty sequence `cp` is `kReplacement`, which is exactly what `utf8_decode_next` should hand back.

Surrogates need care. The table restricts the byte after ED to 80..9F, because Python's codec rejects encoded surrogates. `utf8_decode_next`, however, accepts them today: ED A0 BD decodes to U+D83D with `i` at 3. Text in memory can probably hold such a sequence, since a JSON string may contain a lone surrogate escape and `utf8_append` probably writes it in the three-byte form. Turning it into U+FFFD would lose information that callers get now. So `lead_info` and `examine` take a `Surrogates` argument. `Reject` is the default in `examine`, and only `utf8_decode_next` passes `Accept`, in which case ED falls through to the general three-byte row with its 80..BF range.

With the new lines, E2 61 62 gives U+FFFD with `i` at 1, and the next two calls return "a" and "b". F0 9F gives a single U+FFFD with `i` at 2, because 9F is an acceptable second byte after F0 and both bytes form one subpart. 80 41 gives U+FFFD and then "A". These are the same boundaries that `utf8_replace_invalid` uses. The one area where the two functions differ is surrogates: a complete one still decodes to its own value, and ED A0 cut off at the end counts as one broken sequence in `utf8_decode_next`, whereas `utf8_replace_invalid` sees two.

The other callers of `examine` only have to read the struct. `utf8_valid`, `utf8_replace_invalid` and `utf8_require_valid` keep their loops and use `fault` and `len` as before. `throw_decode` still receives the same start, length and fault, so the byte range and reason of a strict error stay as they are. `utf8_decode_strict` currently examines the sequence and then decodes it again through `utf8_decode_next`. Since the first pass now yields the code point, it can advance `i` and return that value directly.

The cost for well-formed text should be small. The ASCII early return in `utf8_decode_next` stays in front, so the most common byte never reaches the table. A multi-byte character now pays for a range check on each byte, which is the price of not swallowing its neighbours. Progress is also guaranteed: `len` starts at 1 and can only grow, so a caller that loops until `i` reaches the end of the text still terminates on any input.

One thing still has to be checked outside this code. Any helper that counts code points by its own rule, for example by skipping continuation bytes, may give a different count on malformed text from a loop over `utf8_decode_next`. Such a mismatch is possible today as well, and on well-formed text the question does not arise.

Tests should pin both the returned code point and the final `i` for the three malformed inputs above, as well as U+D83D from ED A0 BD. A round trip through `utf8_append` at the edges of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would confirm the masks. For input without encoded surrogates, comparing the sequence of code points from `utf8_decode_next` with the decoded output of `utf8_replace_invalid` is a good general property. The strict functions should keep their present expectations about positions and reasons.

@@ -12,71 +12,77 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The accepted range of the second byte after a lead byte, and the number of
-// continuation bytes that follow the lead. Ranges outside 80..BF exclude
-// overlong forms, surrogates and code points above U+10FFFF, as Python does.
+// Whether a surrogate encoded in three bytes (ED A0..BF xx) is a sequence.
+// Python's codec rejects it, but utf8_append writes it for a lone surrogate, so
+// text in memory can hold one.
+enum class Surrogates { Reject, Accept };
+
+// The accepted range of the second byte after a lead byte, the number of
+// continuation bytes that follow the lead, and the lead's payload bits. Ranges
+// narrower than 80..BF exclude overlong forms, surrogates (unless accepted) and
+// code points above U+10FFFF, as Python does.
 struct LeadInfo {
   int trail;             // continuation bytes expected; -1 = invalid start
   unsigned char lo, hi;  // accepted range of the first continuation byte
+  unsigned char mask;    // bits of the lead that belong to the code point
 };
 
-LeadInfo lead_info(unsigned char b) {
-  if (b < 0x80) return {0, 0, 0};
-  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
-  if (b == 0xE0) return {2, 0xA0, 0xBF};
-  if (b == 0xED) return {2, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
-  if (b == 0xF0) return {3, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
-  if (b == 0xF4) return {3, 0x80, 0x8F};
-  return {-1, 0, 0};
+LeadInfo lead_info(unsigned char b, Surrogates surrogates) {
+  if (b < 0x80) return {0, 0, 0, 0x7F};
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF, 0x1F};
+  if (b == 0xE0) return {2, 0xA0, 0xBF, 0x0F};
+  if (b == 0xED && surrogates == Surrogates::Reject) return {2, 0x80, 0x9F, 0x0F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF, 0x0F};
+  if (b == 0xF0) return {3, 0x90, 0xBF, 0x07};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF, 0x07};
+  if (b == 0xF4) return {3, 0x80, 0x8F, 0x07};
+  return {-1, 0, 0, 0};
 }
 
 enum class Fault { None, InvalidStart, InvalidContinuation, UnexpectedEnd };
 
-// Examines the sequence starting at `i`. On success returns Fault::None with
-// `len` the sequence length; otherwise `len` is the maximal ill-formed subpart
-// (at least one byte), which Python's decoder reports and replaces as a unit.
-Fault examine(std::string_view s, size_t i, size_t& len) {
+// With Fault::None, `len` is the sequence length and `cp` its code point.
+// Otherwise `len` is the maximal ill-formed subpart (at least one byte), which
+// Python's decoder reports and replaces as a unit, and `cp` is U+FFFD.
+struct Sequence {
+  Fault fault;
+  size_t len;
+  char32_t cp;
+};
+
+// Examines and decodes the sequence starting at `i`.
+Sequence examine(std::string_view s, size_t i, Surrogates surrogates = Surrogates::Reject) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  const LeadInfo info = lead_info(b0);
-  len = 1;
-  if (info.trail == 0) return Fault::None;
-  if (info.trail < 0) return Fault::InvalidStart;
+  const LeadInfo info = lead_info(b0, surrogates);
+  size_t len = 1;
+  if (info.trail < 0) return {Fault::InvalidStart, len, kReplacement};
+  char32_t cp = b0 & info.mask;
   for (int k = 1; k <= info.trail; ++k) {
-    if (i + k >= s.size()) return Fault::UnexpectedEnd;
+    if (i + k >= s.size()) return {Fault::UnexpectedEnd, len, kReplacement};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char lo = k == 1 ? info.lo : 0x80;
     const unsigned char hi = k == 1 ? info.hi : 0xBF;
-    if (b < lo || b > hi) return Fault::InvalidContinuation;
+    if (b < lo || b > hi) return {Fault::InvalidContinuation, len, kReplacement};
+    cp = (cp << 6) | (b & 0x3F);
     len = k + 1;
   }
-  return Fault::None;
+  return {Fault::None, len, cp};
 }
 
 }  // namespace
 
+// A malformed sequence gives one U+FFFD and advances over its ill-formed
+// subpart only, so the characters after it are not swallowed. An encoded
+// surrogate decodes to itself.
 char32_t utf8_decode_next(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int trail;
-  char32_t cp;
-  if (b0 >= 0xF0) {
-    trail = 3;
-    cp = b0 & 0x07;
-  } else if (b0 >= 0xE0) {
-    trail = 2;
-    cp = b0 & 0x0F;
-  } else {
-    trail = 1;
-    cp = b0 & 0x1F;
-  }
-  ++i;
-  for (int k = 0; k < trail && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
+  const Sequence seq = examine(s, i, Surrogates::Accept);
+  i += seq.len;
+  return seq.cp;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -98,14 +104,15 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  size_t i = 0, len = 0;
+  size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    if (examine(s, i, len) != Fault::None) return false;
-    i += len;
+    const Sequence seq = examine(s, i);
+    if (seq.fault != Fault::None) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -113,14 +120,15 @@
 std::string utf8_replace_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0, len = 0;
+  size_t i = 0;
   while (i < bytes.size()) {
-    if (examine(bytes, i, len) == Fault::None) {
-      out.append(bytes.substr(i, len));
+    const Sequence seq = examine(bytes, i);
+    if (seq.fault == Fault::None) {
+      out.append(bytes.substr(i, seq.len));
     } else {
       utf8_append(out, kReplacement);
     }
-    i += len;
+    i += seq.len;
   }
   return out;
 }
@@ -137,15 +145,15 @@
 }  // namespace
 
 char32_t utf8_decode_strict(std::string_view s, size_t& i) {
-  size_t len = 0;
-  const Fault f = examine(s, i, len);
-  if (f != Fault::None) throw_decode(s, i, len, f);
-  return utf8_decode_next(s, i);
+  const Sequence seq = examine(s, i);
+  if (seq.fault != Fault::None) throw_decode(s, i, seq.len, seq.fault);
+  i += seq.len;
+  return seq.cp;
 }
 
 void utf8_require_valid(std::string_view bytes) {
   const size_t n = bytes.size();
-  size_t i = 0, len = 0;
+  size_t i = 0;
   while (i < n) {
     // Skip ASCII eight bytes at a time: most text is mostly ASCII.
     while (i + 8 <= n) {
@@ -155,9 +163,9 @@
       i += 8;
     }
     if (i >= n) break;
-    const Fault f = examine(bytes, i, len);
-    if (f != Fault::None) throw_decode(bytes, i, len, f);
-    i += len;
+    const Sequence seq = examine(bytes, i);
+    if (seq.fault != Fault::None) throw_decode(bytes, i, seq.len, seq.fault);
+    i += seq.len;
   }
 }
 
